The screenshot tool can only picture the whole main window or one of its dialogs. Where the manual explains a single test panel, the set-up, single-frequency or report one, the picture still carries the lamps, monitor, buttons and menu bar, and has to be trimmed by hand each time. Add a `--crop` option that saves the test panel alone for standard, single, custom, report and run. It should combine with `--palette` in either order before the output file. With any other name, such as a dialog's, it should be refused with a message and exit code 2. Pictures taken without it stay as they are.

The picture is taken in the `take` lambda. It starts with `target` at the main window, switches to a `QDialog` if a child with the name in `panel` exists, and calls `target->grab()` with no rectangle. So the result is always a complete window. Nothing on the command line asks for less, and a manual section about the report panel alone gets its surroundings too.

The program already knows where the part I want lies. `MainWindow::kTestPanelRect` is public, and it is the one place in which the set-up, single-frequency and report panels overlap, with one of them showing at a time. `QWidget::grab` accepts a rectangle, so cropping needs no image processing afterwards. The rectangle is given in the client area's coordinates, not the window's, so I grab from `centralWidget()`. Grabbing from the `QMainWindow` itself would shift the picture by the height of the menu bar. That the client area is the central widget is my inference from how `MainWindow` is laid out, and it should be confirmed by looking at one cropped picture.

The other way would be to map each name to a panel widget and look that up with `findChild`. I prefer the rectangle because it takes whatever is on screen there. The custom test, for instance, probably shows its table inside the set-up panel, so a map would need to know that "custom" means the set-up panel. `ShowReport` also validates the set-up before it shows the report, and a lookup by name could then grab a panel that is hidden. The rectangle always gives what an operator would see in that place.

Argument parsing has to change as well. Today `palette` is true only when `argv[1]` is `--palette`, and `first` is either 1 or 2, which leaves no room for a second option. I replace this with a short loop that consumes the two options in any order and stops at the first other argument, which is the output file. The `argc <= first` check keeps its meaning, so options without a file still print the usage text and return 2.

Take `--palette --crop out.png report`. Under the present lines `first` is 2, so `out` becomes `--crop` and `panel` becomes `out.png`. No dialog has that name, so the whole main window is grabbed, and saving it to a name without a suffix probably fails with the "cannot write" message. Under the new lines `first` is 3, `out` is `out.png`, `panel` is `report`, and the picture is the 520 by 232 rectangle, in device-independent pixels, reduced to a palette. For `out.png single`, both versions give `first` as 1 and grab the full window.

Dialogs have no test panel, so `--crop out.png Scol` needs a decision. Ignoring the option would save a full dialog under a name the caller expects to hold a cropped picture, and grabbing the main window would be worse. I refuse it with a message and return 2, the code the usage error already has. The check accepts just the five names that show a test panel, so a misspelt name combined with `--crop` is refused too. It sits right after `panel` is known, before the program folder is created, so a refusal leaves no temporary directory behind. If no name is given, `panel` defaults to "standard", which is accepted.

Without `--crop` the rectangle I pass has size -1 by -1, which is Qt's own default for `grab` and means the whole widget. The dialog lookup, the palette conversion and the save are therefore reached with the same image as before. The comment at the top of the file and the usage text have to name the new option, since they are what a documentation writer reads.

A test should pin down that `--crop` with "report" yields a 520 by 232 image at a device pixel ratio of 1, that both option orders give the same size, and that `--crop` with "Scol" returns 2 without writing a file. It should also check that a plain call still yields a picture as large as the window.

@@ -1,13 +1,16 @@
 // Takes a picture of the real main window, started in simulation mode on the
 // demonstration configuration, for the documentation:
-//   QT_QPA_PLATFORM=offscreen mz4800-screenshot [--palette] docs/main_window.png
+//   QT_QPA_PLATFORM=offscreen mz4800-screenshot [--palette] [--crop] docs/main_window.png
 //   [standard|single|custom|report|run]
 // or, for one of the main window's dialogs, its form name (Scol, Pcol, Nbook,
 // Hkeep, About) in place of the panel. "run" runs a simulated Standard sweep
 // from 30 to 1000 MHz at 10 V/M in 25 % steps on real timers (about a minute
 // and a half) and takes the report panel's graph at its end. --palette writes
 // a PNG of at most 256 colours, about a quarter of the size (the user
-// manual's pictures in docs/manual/images are made so).
+// manual's pictures in docs/manual/images are made so). --crop takes the test
+// panel alone (set-up, single frequency or report), without the lamps, the
+// monitor, the buttons and the menu bar; a dialog has no such panel, so its
+// name is refused. The options stand before the output file, in either order.
 #include <unistd.h>
 #include <QApplication>
 #include <QDialog>
@@ -37,22 +40,46 @@
   return !ec;
 }
 
+// Whether the picture of this name shows one of the main window's test
+// panels, which --crop can take alone.
+bool ShowsTestPanel(const std::string& panel) {
+  for (const char* name : {"standard", "single", "custom", "report", "run"}) {
+    if (panel == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setFont(mz::ProgramFont());  // as the program sets it
-  const bool palette = argc > 1 && std::string(argv[1]) == "--palette";
-  const int first = palette ? 2 : 1;  // the output file's argument
+  bool palette = false;
+  bool crop = false;
+  int first = 1;  // the output file's argument, after the options
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--palette") {
+      palette = true;
+    } else if (option == "--crop") {
+      crop = true;
+    } else {
+      break;
+    }
+  }
   if (argc <= first) {
     std::fprintf(stderr,
-                 "usage: %s [--palette] out.png "
+                 "usage: %s [--palette] [--crop] out.png "
                  "[standard|single|custom|report|run|Scol|Pcol|Nbook|Hkeep|About]\n",
                  argv[0]);
     return 2;
   }
   const std::string out = argv[first];
   const std::string panel = argc > first + 1 ? argv[first + 1] : "standard";
+  if (crop && !ShowsTestPanel(panel)) {
+    std::fprintf(stderr, "--crop takes a test panel, and %s shows none\n", panel.c_str());
+    return 2;
+  }
 
   // A program folder of its own with the demonstration files: port 0, so the
   // program starts in simulation and asks nothing.
@@ -81,10 +108,16 @@
     auto take = [&] {
       QTimer::singleShot(200, [&] {
         QWidget* target = &program.window();
-        if (auto* dialog = program.window().findChild<QDialog*>(QString::fromStdString(panel))) {
+        QRect area(QPoint(0, 0), QSize(-1, -1));  // the whole widget
+        if (crop) {
+          // The panels overlap in one place of the client area: take the one shown.
+          target = program.window().centralWidget();
+          area = mz::MainWindow::kTestPanelRect;
+        } else if (auto* dialog =
+                       program.window().findChild<QDialog*>(QString::fromStdString(panel))) {
           target = dialog;
         }
-        QImage shot = target->grab().toImage();
+        QImage shot = target->grab(area).toImage();
         if (palette) {
           shot =
               shot.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
